Two of the raw-byte tests for the WebSocket frame layer play the same peer: it takes our close frame, then ends TCP. Each spells that role out for itself, and they differ in how they read the frame. The protocol-fault test picks the close code out with pointer arithmetic and takes the mask bit from the reply itself, so it would accept a reply masked wrongly for our role. Give both tests one description of that peer and one way of reading the close code. The protocol-fault test should also pin the masking our role requires, without losing any existing check.

Both tests write raw bytes into one end of a socket pair, then spawn a coroutine that reads at least 4 bytes into `gelen` and shuts down the sending side. The two coroutines differ only in incidentals. The protocol-fault test keeps the byte count in an outer `n` and leaves `gelen` at 64 bytes. The hostile-length test resizes `gelen` to the count and passes an `error_code` to `shutdown`. One peer behaviour is therefore written twice, and the next reader has to compare the two versions to learn that the differences mean nothing.

The larger awkwardness is in the checks of the protocol-fault test. It casts `gelen.data()` to unsigned bytes, derives `maskeli` from the second byte, computes `yuk` and `k` as offsets, and undoes the mask inside one long expression. The hostile-length test gets the same number from `sahte::kapanis_kodu_coz(gelen)`. That function already handles both masked and unmasked close frames, and it returns -1 when the bytes are too few or are not a close frame. I see no reason to keep a second decoder in the test body.

I put the peer's half into a coroutine next to the other socket helpers, taking the socket and the string to fill. It sizes the buffer, reads, trims the string to what arrived and shuts down with an `error_code`. Returning the string would look neater, but the peer has to run while the test itself awaits `biz.oku`, so the result must land in a variable of the test anyway. A reference parameter with `asio::detached` keeps the spawn to one line and follows the style already used here. The `error_code` moves into the coroutine, because neither test needs it outside.

Trimming matters for the decoder. The protocol-fault test currently guards against a short reply with `EXPECT_GE(n, maskeli ? 8u : 4u)`, since its buffer always holds 64 bytes. Once `gelen` has exactly the received length, `kapanis_kodu_coz` applies the same minimum: 8 bytes for a masked frame and 4 for an unmasked one. A truncated reply gives -1, which cannot equal an expected code, so that check survives inside the comparison of the code.

One check does not survive on its own. The test demands a payload length of exactly 2, whereas the decoder accepts any length of at least 2. I therefore keep an explicit comparison of the first two bytes of the frame. Written as a whole header it can also say what the present lines leave open, namely whether the mask bit is right. A client must mask its frames and a server must not, and the header of `WsAkisi` says that masks are applied per role, so the expected header follows from `d.rol`.

Take a server that answers a fault with 1002, which is the bytes 88 02 03 EA. The present lines find `maskeli` false, read the payload at offset 2 and get 1002. The new lines compare the first two bytes with `"\x88\x02"` and decode 1002 as well. Now suppose a reader in the `Rol::istemci` role sent those same four bytes. The present lines pass them, because they simply treat the reply as unmasked. The new lines expect `"\x88\x82"` and fail, which is the right verdict for a client.

If no reply arrives at all, `n` is 0 and the present lines inspect the zero bytes that filled the buffer, producing several failures about bytes nobody sent. With the trimmed string, `gelen.substr(0, 2)` is simply empty, which is safe at position 0, and the decoder gives -1. The failure then shows plainly that nothing came.

In the hostile-length test, the sequences that are accepted need no close frame, and there the test calls `biz.kopar()` without looking at `gelen`. The shared coroutine does the same work in that case as the present lambda, so nothing changes for those rows. Both tests still rely on the peer having stored the frame by the time `oku` returns a fault. That probably follows from the closing handshake waiting for the end of TCP, and the hostile-length test already depends on it in the same way.

@@ -57,6 +57,16 @@
   co_await istemci.async_connect(dinleyici.local_endpoint(), asio::use_awaitable);
   tcp::socket sunucu = co_await dinleyici.async_accept(asio::use_awaitable);
   co_return std::make_pair(std::move(istemci), std::move(sunucu));
+}
+
+// The raw peer's half of a connection we fail: it reads our close frame into gelen, cut to what
+// arrived, then ends TCP as a well-behaved peer would.
+asio::awaitable<void> kapanisi_al(tcp::socket& a, std::string& gelen) {
+  gelen.assign(64, '\0');
+  error_code ec;
+  const std::size_t n = co_await asio::async_read(a, asio::buffer(gelen), asio::transfer_at_least(4), hatayla(ec));
+  gelen.resize(n);
+  a.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 // Ours in the given role, Beast in the other, after a real upgrade (which Beast does on both
@@ -297,27 +307,15 @@
       ayar.azami_mesaj = 10;
       WsAkisi biz(std::move(cift.second), d.rol, std::string_view{}, ayar);
       co_await asio::async_write(a, asio::buffer(d.baytlar), asio::use_awaitable);
-      // The peer reads our close frame, then ends TCP as a well-behaved peer would.
-      std::string gelen(64, '\0');
-      error_code ec;
-      std::size_t n = 0;
-      asio::co_spawn(a.get_executor(), [&]() -> asio::awaitable<void> {
-        n = co_await asio::async_read(a, asio::buffer(gelen), asio::transfer_at_least(4), hatayla(ec));
-        a.shutdown(tcp::socket::shutdown_send);
-      }, asio::detached);
+      std::string gelen;
+      asio::co_spawn(a.get_executor(), kapanisi_al(a, gelen), asio::detached);
       std::string_view v;
       error_code oku_ec;
       EXPECT_EQ(co_await biz.oku(v, oku_ec), d.tur);
       EXPECT_TRUE(oku_ec);
-      const auto* p = reinterpret_cast<const unsigned char*>(gelen.data());
-      const bool maskeli = (p[1] & 0x80) != 0;
-      EXPECT_EQ(p[0], 0x88);
-      EXPECT_EQ(p[1] & 0x7F, 2);
-      EXPECT_GE(n, maskeli ? 8u : 4u) << ec.message();
-      const unsigned char* yuk = p + (maskeli ? 6 : 2);
-      const unsigned char* k = p + 2;
-      const int kod = ((yuk[0] ^ (maskeli ? k[0] : 0)) << 8) | (yuk[1] ^ (maskeli ? k[1] : 0));
-      EXPECT_EQ(kod, d.kod);
+      // A close frame with the code alone, masked when we are the client and only then.
+      EXPECT_EQ(gelen.substr(0, 2), d.rol == Rol::istemci ? "\x88\x82" : "\x88\x02");
+      EXPECT_EQ(sahte::kapanis_kodu_coz(gelen), d.kod);
     });
   }
 }
@@ -335,13 +333,8 @@
         ayar.azami_mesaj = sahte::KOTU_SINIR;
         WsAkisi biz(std::move(cift.second), rol, std::string_view{}, ayar);
         co_await asio::async_write(a, asio::buffer(d.baytlar), asio::use_awaitable);
-        std::string gelen(64, '\0');
-        error_code ec;
-        asio::co_spawn(a.get_executor(), [&]() -> asio::awaitable<void> {
-          const std::size_t n = co_await asio::async_read(a, asio::buffer(gelen), asio::transfer_at_least(4), hatayla(ec));
-          gelen.resize(n);
-          a.shutdown(tcp::socket::shutdown_send, ec);
-        }, asio::detached);
+        std::string gelen;
+        asio::co_spawn(a.get_executor(), kapanisi_al(a, gelen), asio::detached);
         std::string_view v;
         error_code oku_ec;
         const Okuma tur = co_await biz.oku(v, oku_ec);
